SmoothTangents leaves a visible kink where a looping curve starts over, even when its first and last keys share a value, because each end key follows only its one neighbour. Smoothing the end keys of such a curve should give a seamless loop.

SmoothTangents takes the chord between the previous and the next key. An end key has only one of the two and stands in for the other, so its chord is one-sided. That is right for a curve that holds its end values. When the curve loops and both end keys have the same value, though, they are one point of the repeated curve. The last key's inTangent meets the first key's outTangent there, and the two slopes come from unrelated segments.

Take the keys (0, 0), (1, 3), (3, -1), (4, 0) with WrapMode::Loop and weight 0. Today the first key gets the slope 3 and the last key gets 1, so the direction jumps at every restart. The real neighbours of the shared point are (3, -1) and the second key one period later, (5, 3). Their chord is 4 / 2 = 2, and both end keys should get that slope. For (0, 0), (1, 1), (2, 0) the slopes 1 and -1 both become 0, which rounds off the sharp corner.

I compute the seam slope once, in a helper that does not depend on which end is being smoothed, so both ends get exactly the same number. It reuses Slope, so keys that all share one time still give 0. The condition needs Loop on either side, because one looping side is enough to cross the seam. It also needs equal end values: a looping ramp jumps at the seam anyway, and a chord across that jump would only bend its ends. Inner keys and curves that do not loop keep the present chord, and a single key still gets slope 0.

The wrap mode now matters when SmoothTangents is called, so a caller has to set it first. The existing tests smooth keys with weight 0; I still have to check that none of them does so on a closed loop. A new test should pin the slope 2 on both ends of the four-key example, and 3 and 1 for the same keys under Clamp.

@@ -19,6 +19,14 @@
 float Slope(const Keyframe& a, const Keyframe& b) {
     const float dt = b.time - a.time;
     return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Slope where a closed loop starts over. Its first and last keys are one point there, so the chord
+// runs from the second-to-last key to the second key one period later. Needs two keys or more.
+float SeamSlope(const std::vector<Keyframe>& keys) {
+    Keyframe next = keys[1];
+    next.time += keys.back().time - keys.front().time;
+    return Slope(keys[keys.size() - 2], next);
 }
 
 bool TimeBefore(const Keyframe& a, const Keyframe& b) {
@@ -75,9 +83,14 @@
 void AnimationCurve::SmoothTangents(int index, float weight) {
     if (index < 0 || index >= length()) return;
     const auto i = static_cast<std::size_t>(index);
+    const bool isEnd = i == 0 || i + 1 == m_keys.size();
+    const bool loops = m_preWrap == WrapMode::Loop || m_postWrap == WrapMode::Loop;
     float slope = 0.0f;
-    if (m_keys.size() >= 2) {
-        // An end key stands in for its own missing neighbour, which makes the chord one-sided. For
+    if (m_keys.size() >= 2 && isEnd && loops && m_keys.front().value == m_keys.back().value) {
+        // Both ends get the same slope, so the curve has no kink where it repeats.
+        slope = SeamSlope(m_keys);
+    } else if (m_keys.size() >= 2) {
+        // Any other end key stands in for its missing neighbour, so its chord is one-sided. For
         // the middle of (0, 0), (1, 2), (4, 8) the slope is 8 / 4 = 2, and a weight of 0.5 halves
         // it to 1.
         const Keyframe& prev = m_keys[i > 0 ? i - 1 : i];
